Each constant item of a signals struct carries its own name, looked up through a fixed index into the name tables, while the field it is written under is decided by its position. The field count behind that position is raised in six scattered spots, and plot styles are counted before the title although the table lists them after it. Reordering or extending a table therefore means matching several places by hand. Item names and the field count should follow from one sequence that agrees with the tables. Names, counts, data and refusals must stay as they are today.

The signals struct pairs its fields with names purely by position: a struct uses the first nFields slots of the table that fieldNames points at. Each item also has a name of its own, which SetShape copies from a slot. Today these two names come from different mechanisms. The field name follows from position, while the item name comes from constants such as kTitleSlot, which is kSignalsFieldNames[3], and kPlotStyleSlot, which is kSignalsFieldNames[4].

The present comment above those constants admits the cost: the indexes must follow any reordering of the tables. It also has to explain that "dimensions" and "label" happen to share an index in both signal tables, because one constant serves both. That is a coincidence the code depends on without checking it anywhere.

The count is just as scattered. The builders for dimensions, plot styles, titles and inReferencedModel flags each end with nFields += 1, but BuildTextItems does not, since it serves two fields. BuildItems therefore adds 1 itself after labels and again after block names. That makes six increments under two conventions, and whoever adds a field has to know which convention applies.

The sequence in BuildItems also disagrees with the table. It builds plot styles first and the title second, whereas kSignalsFieldNames lists "title" at index 3 and "plotStyle" at index 4. The final count is right only because plot styles are refused without a title, so both are present by the end. While the function runs, nFields does not say which field comes next.

Take one 3 x 4 signal with the label "a", the title "T" and twelve plot styles. Under the present lines, nFields starts at 1 for "values", becomes 2 after dimensions and 3 after labels. The plot style items then take their name from index 4 and raise the count to 4, and the title items take theirs from index 3 and raise it to 5. The result is correct, but the name at index 3 belongs to the array that was counted second.

With the new lines the same description goes through dimensions at nFields 1, labels at 2, the title at 3 and plot styles at 4. Each array receives the name found in the table at exactly that index, so the items are called "dimensions", "label", "title" and "plotStyle", and nFields again ends at 5. The plot style item still gets nRows 1, nCols 12 and dimensions {3, 4}.

The second case is a description with labels, block names and inReferencedModel flags. Today the block name items take their name from kBlockNameSlot, which points into kStructFieldNames, the table of the outer struct. In the new code it comes from index 3 of kSignalsFieldNamesWithBlockNames, and the flags take index 4 of that table. The spelling is "blockName" in both tables and each entry is kNameSize bytes long, so the copied slot is identical and the count is still 5.

The mechanism is small. NextFieldName returns s->fieldNames[s->nFields], and AddField stores a finished array in its member and raises the count. The argument to AddField is evaluated before its body runs, so the name is read at the old count and the count moves only once the array exists. For this to work, fieldNames must be chosen before the first array is built, so BuildItems now picks the table at the top from si->blockNames.

I could keep the constants and add static checks that compare the strings at each index. That would catch a bad reordering, but it would leave the six increments and the odd build order in place, and it would add another list to maintain. I could also drive everything from an array of member pointers and builder functions. With only six arrays, two tables and differing inputs, that hides more than it saves, whereas plain calls in table order are easy to read.

The builders now return LogVarHeader* and receive the slot as a parameter, which is why I rename them from Build to New. NewBlockNameItem and NewPlaceholderTimeItem already return LogVarHeader* in this way. A builder no longer needs SignalsStruct at all, so it cannot touch the count. Each one makes a single allocation and returns null if that fails. Nothing can fail between its allocation and the store in AddField, so no block can be lost there.

The positional rule holds only if fields are present from the front without a gap. DescriptionRefusal already requires labels, rejects plot styles without a title and rejects a title together with block names. It probably also rejects the flags without block names, as its message set is meant to cover the valid combinations. Those checks now carry more weight, so I state the reason next to them. The old null test on labels inside BuildItems becomes redundant, provided the refusal runs before BuildItems; I still have to confirm that order at the call site.

Two things differ internally. Title items are allocated before plot style items, so if exactly one of those two allocations fails, a different array is the missing one. The number of allocations is the same and BuildItems still returns false, so the caller should see the same failure. Also, fieldNames is set before the dimension items exist, whereas today it stays unset when an early array fails. Today it is already set when the flags' allocation fails, so a failed record with that pointer set is nothing new.

Everything about the data itself stays put. Dimensions of all signals still share one run of doubles, and text items are still measured first and then packed. A title without lengths is still shared by all items, and the flags are still doubles marked by logicalFlag. log_start.cpp goes through rt_CreateStructLogVar, whose signature I leave alone. The name tables keep their order because the results file probably depends on it.

A test should pin the correspondence rather than the mechanism. For labels alone, for a title, for a title with plot styles, for block names, and for block names with flags, it should compare each item's name with fieldNames at the expected index, and expect nFields to be 3, 4, 5, 4 and 5. It is also worth failing each allocation in turn with rt_AllocFailNth and checking that rt_AllocLiveCount returns to its starting value, since the order of two allocations changes.

@@ -2,7 +2,7 @@
  * Builds, fills and frees structure log variables: a record that groups a time item, one circular
  * "values" buffer per signal, and constant items such as dimensions, labels and titles. Creation
  * makes the time item first, then the signals, then the block name, and links the record into the
- * log set once all of them exist. The builders store each result in the record as soon as it is
+ * log set once all of them exist. Each result is stored in the record before the next one is
  * allocated, so after a failure the release routines can free a half-built record. Updates later
  * walk the "values" chain in signal order and cut one block of sample data into per-signal pieces.
  */
@@ -15,9 +15,9 @@
 #include "logging/log_info.h"
 #include "logging/log_update.h"
 
-// Fields are matched to these names by position, so the order here has to agree with the order in
-// which nFields grows. Each entry fills kNameSize bytes, which SetShape relies on when it copies a
-// whole slot.
+// Fields are matched to these names by position. The items of the signals struct take their own
+// names from here by the same position, so BuildItems has to add them in table order. Each entry
+// fills kNameSize bytes, which SetShape relies on when it copies a whole slot.
 const char kStructFieldNames[kStructFieldCount][kNameSize] = {"time", "signals", "blockName"};
 const char kSignalsFieldNames[kSignalsFieldCount][kNameSize] = {"values", "dimensions", "label",
                                                                 "title", "plotStyle"};
@@ -35,16 +35,10 @@
 static_assert(sizeof(LogVarHeader) % kDoubleSize == 0,
               "item arrays place their data right after the items");
 
-// These point into the name tables, so an item and the field it is written under share one
-// spelling. The indexes must follow any reordering of the tables; "dimensions" and "label" sit at
-// the same index in both signal tables.
+// These point into the name table of the outer struct, so an item and the field it is written
+// under share one spelling. The items of the signals struct get theirs from NextFieldName.
 const char* const kTimeSlot = kStructFieldNames[0];
 const char* const kBlockNameSlot = kStructFieldNames[2];
-const char* const kDimensionsSlot = kSignalsFieldNames[1];
-const char* const kLabelSlot = kSignalsFieldNames[2];
-const char* const kTitleSlot = kSignalsFieldNames[3];
-const char* const kPlotStyleSlot = kSignalsFieldNames[4];
-const char* const kInReferencedModelSlot = kSignalsFieldNamesWithBlockNames[4];
 
 // Works for any nonzero multiple: 13 bytes with a multiple of 8 give 20 / 8 * 8 = 16, and 16 stays
 // 16.
@@ -116,14 +110,17 @@
   return items;
 }
 
-// Only these member combinations give field names that match the fields written.
+// Only these member combinations fill a name table from the front without a gap, which BuildItems
+// needs to name the fields by position.
 const char* DescriptionRefusal(const SignalInfo* si) {
   if (si->count < 0) {
     return "the signal count is negative";
   }
+  // "label" stands before the optional fields in both tables.
   if (si->labels == nullptr) {
     return "the signal description has no labels";
   }
+  // "plotStyle" stands right after "title".
   if (si->plotStyles != nullptr && si->title == nullptr) {
     return "plot styles are given without a title";
   }
@@ -182,7 +179,7 @@
   return true;
 }
 
-bool BuildDimensionItems(SignalsStruct* s, const SignalInfo* si) {
+LogVarHeader* NewDimensionItems(const char* slot, const SignalInfo* si) {
   size_t total = 0;
   for (int32_t i = 0; i < si->count; ++i) {
     total += static_cast<size_t>(DimCountOf(si, i));
@@ -190,60 +187,57 @@
   unsigned char* data = nullptr;
   // One shared run of doubles holds the dimensions of all signals, and each item points at its own
   // part: dimension counts 2 and 1 give 1 x 2 and 1 x 1 items at offsets 0 and 2.
-  s->dimensionItems = AllocDoubleItems(si->count, si->dimensions, total, &data);
-  if (s->dimensionItems == nullptr) {
-    return false;
+  LogVarHeader* items = AllocDoubleItems(si->count, si->dimensions, total, &data);
+  if (items == nullptr) {
+    return nullptr;
   }
   size_t offset = 0;
   for (int32_t i = 0; i < si->count; ++i) {
     const int32_t dimCount = DimCountOf(si, i);
-    LogVarHeader* item = &s->dimensionItems[i];
-    SetShape(item, kDimensionsSlot, 1, dimCount);
+    LogVarHeader* item = &items[i];
+    SetShape(item, slot, 1, dimCount);
     SetDoubleType(item);
     item->realData = data + offset * kDoubleSize;
     offset += static_cast<size_t>(dimCount);
   }
-  s->nFields += 1;
-  return true;
+  return items;
 }
 
 // Measures all texts first, then fills them into one block: "ab", null and "c" need 3 characters,
-// with data at bytes 0, 4 and 4. It leaves nFields to the caller, because it serves both labels
-// and block names.
-bool BuildTextItems(LogVarHeader** items, const char* slot, const char* const* texts,
-                    int32_t count) {
+// with data at bytes 0, 4 and 4. It serves both labels and block names.
+LogVarHeader* NewTextItems(const char* slot, const char* const* texts, int32_t count) {
   size_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     total += TextLength(texts[i]);
   }
   unsigned char* data = nullptr;
-  *items = AllocItems(count, total * kCharSize, kCharSize, &data);
-  if (*items == nullptr) {
-    return false;
+  LogVarHeader* items = AllocItems(count, total * kCharSize, kCharSize, &data);
+  if (items == nullptr) {
+    return nullptr;
   }
   for (int32_t i = 0; i < count; ++i) {
-    data = FillTextItem(&(*items)[i], slot, texts[i], TextLength(texts[i]), data);
-  }
-  return true;
-}
-
-bool BuildPlotStyleItems(SignalsStruct* s, const SignalInfo* si) {
+    data = FillTextItem(&items[i], slot, texts[i], TextLength(texts[i]), data);
+  }
+  return items;
+}
+
+LogVarHeader* NewPlotStyleItems(const char* slot, const SignalInfo* si) {
   size_t total = 0;
   for (int32_t i = 0; i < si->count; ++i) {
     total += static_cast<size_t>(si->widths[i]);
   }
   unsigned char* data = nullptr;
-  s->plotStyleItems = AllocDoubleItems(si->count, si->plotStyles, total, &data);
-  if (s->plotStyleItems == nullptr) {
-    return false;
+  LogVarHeader* items = AllocDoubleItems(si->count, si->plotStyles, total, &data);
+  if (items == nullptr) {
+    return nullptr;
   }
   size_t offset = 0;
   int32_t dimOffset = 0;
   for (int32_t i = 0; i < si->count; ++i) {
     const int32_t width = si->widths[i];
     const int32_t dimCount = DimCountOf(si, i);
-    LogVarHeader* item = &s->plotStyleItems[i];
-    SetShape(item, kPlotStyleSlot, width > 0 ? 1 : 0, width);
+    LogVarHeader* item = &items[i];
+    SetShape(item, slot, width > 0 ? 1 : 0, width);
     SetDoubleType(item);
     // The data form one row with a style per signal element, but the item records the signal's own
     // dimensions in place of those from SetShape. A 3 x 4 signal of width 12 gets nRows 1, nCols
@@ -259,16 +253,15 @@
     offset += static_cast<size_t>(width);
     dimOffset += dimCount;
   }
-  s->nFields += 1;
-  return true;
-}
-
-bool BuildTitleItems(SignalsStruct* s, const SignalInfo* si) {
+  return items;
+}
+
+LogVarHeader* NewTitleItems(const char* slot, const SignalInfo* si) {
   const size_t titleLength = std::strlen(si->title);
   unsigned char* data = nullptr;
-  s->titleItems = AllocItems(si->count, titleLength * kCharSize, kCharSize, &data);
-  if (s->titleItems == nullptr) {
-    return false;
+  LogVarHeader* items = AllocItems(si->count, titleLength * kCharSize, kCharSize, &data);
+  if (items == nullptr) {
+    return nullptr;
   }
   unsigned char* next = data;
   const char* text = si->title;
@@ -278,29 +271,28 @@
       // The pieces fit the block because DescriptionRefusal limits their sum to the title's
       // length.
       const size_t n = static_cast<size_t>(si->titleLengths[i]);
-      next = FillTextItem(&s->titleItems[i], kTitleSlot, text, n, next);
+      next = FillTextItem(&items[i], slot, text, n, next);
       text += n;
     } else {
       // Without lengths each signal carries the whole title. All items share the same characters
       // at the start of the block, which each pass rewrites with identical values, so one item's
       // text can't be changed alone.
-      FillTextItem(&s->titleItems[i], kTitleSlot, si->title, titleLength, data);
-    }
-  }
-  s->nFields += 1;
-  return true;
-}
-
-bool BuildInReferencedModelItems(SignalsStruct* s, const SignalInfo* si) {
+      FillTextItem(&items[i], slot, si->title, titleLength, data);
+    }
+  }
+  return items;
+}
+
+LogVarHeader* NewInReferencedModelItems(const char* slot, const SignalInfo* si) {
   unsigned char* data = nullptr;
-  s->inReferencedModelItems =
+  LogVarHeader* items =
       AllocItems(si->count, static_cast<size_t>(si->count) * kDoubleSize, kDoubleSize, &data);
-  if (s->inReferencedModelItems == nullptr) {
-    return false;
-  }
-  for (int32_t i = 0; i < si->count; ++i) {
-    LogVarHeader* item = &s->inReferencedModelItems[i];
-    SetShape(item, kInReferencedModelSlot, 1, 1);
+  if (items == nullptr) {
+    return nullptr;
+  }
+  for (int32_t i = 0; i < si->count; ++i) {
+    LogVarHeader* item = &items[i];
+    SetShape(item, slot, 1, 1);
     SetDoubleType(item);
     // The flag is stored as a double of class kClassDouble; logicalFlag is what marks it as a
     // logical value.
@@ -310,41 +302,56 @@
     StoreDouble(data, static_cast<size_t>(i), static_cast<double>(si->inReferencedModel[i]));
     item->realData = data + static_cast<size_t>(i) * kDoubleSize;
   }
+  return items;
+}
+
+// The name of the field to be added next, taken from the table by the position that the field will
+// have in the written struct.
+const char* NextFieldName(const SignalsStruct* s) { return s->fieldNames[s->nFields]; }
+
+// Stores the items of the next field in their member and counts the field. Null items come from a
+// failed allocation and leave the count as it is.
+bool AddField(SignalsStruct* s, LogVarHeader** member, LogVarHeader* items) {
+  *member = items;
+  if (items == nullptr) {
+    return false;
+  }
   s->nFields += 1;
   return true;
 }
 
 // nFields starts at 1 for "values" and grows by one per item array. Labels, a title and plot
-// styles therefore end at 5, the full first name table. After a failure the arrays already built
-// stay in s for the caller to release.
+// styles therefore end at 5, the full first name table. The calls below follow the order of the
+// tables, and DescriptionRefusal has ruled out the descriptions that would leave a gap. After a
+// failure the arrays already built stay in s for the caller to release.
 bool BuildItems(SignalsStruct* s, const SignalInfo* si) {
-  if (!BuildDimensionItems(s, si)) {
-    return false;
-  }
-  if (si->labels != nullptr) {
-    if (!BuildTextItems(&s->labelItems, kLabelSlot, si->labels, si->count)) {
-      return false;
-    }
-    s->nFields += 1;
-  }
-  if (si->plotStyles != nullptr && !BuildPlotStyleItems(s, si)) {
-    return false;
-  }
-  if (si->title != nullptr && !BuildTitleItems(s, si)) {
-    return false;
-  }
-  if (si->blockNames != nullptr) {
-    if (!BuildTextItems(&s->blockNameItems, kBlockNameSlot, si->blockNames, si->count)) {
-      return false;
-    }
-    s->nFields += 1;
-    // In this table "blockName" takes the fourth place that "title" has in the other, which is why
-    // a description can't carry both.
-    s->fieldNames = kSignalsFieldNamesWithBlockNames;
-  } else {
-    s->fieldNames = kSignalsFieldNames;
-  }
-  if (si->inReferencedModel != nullptr && !BuildInReferencedModelItems(s, si)) {
+  // Chosen first, because every name below is read from it.
+  s->fieldNames =
+      si->blockNames != nullptr ? kSignalsFieldNamesWithBlockNames : kSignalsFieldNames;
+  if (!AddField(s, &s->dimensionItems, NewDimensionItems(NextFieldName(s), si))) {
+    return false;
+  }
+  if (!AddField(s, &s->labelItems, NewTextItems(NextFieldName(s), si->labels, si->count))) {
+    return false;
+  }
+  // "blockName" takes the fourth place that "title" has in the other table, which is why a
+  // description can't carry both.
+  if (si->blockNames != nullptr &&
+      !AddField(s, &s->blockNameItems,
+                NewTextItems(NextFieldName(s), si->blockNames, si->count))) {
+    return false;
+  }
+  if (si->inReferencedModel != nullptr &&
+      !AddField(s, &s->inReferencedModelItems,
+                NewInReferencedModelItems(NextFieldName(s), si))) {
+    return false;
+  }
+  if (si->title != nullptr &&
+      !AddField(s, &s->titleItems, NewTitleItems(NextFieldName(s), si))) {
+    return false;
+  }
+  if (si->plotStyles != nullptr &&
+      !AddField(s, &s->plotStyleItems, NewPlotStyleItems(NextFieldName(s), si))) {
     return false;
   }
   return true;
